When OpenSSL cannot supply a random salt or cannot derive a hash, PasswordHash reports the failure through its result but leaves OpenSSL's own errors in the calling thread's error queue. Later OpenSSL code on that thread can take those errors for its own, so a healthy TLS read may be reported as failed. A failed salt draw or derivation should leave none of its errors in the queue, and errors that were waiting there beforehand should not be cleared by it. Records, their format and the results callers get must stay as they are.

OpenSSL reports failure in two ways at once: the function returns something other than its success value, and it usually pushes one or more entries onto an error queue that belongs to the calling thread. The present code deals with the first way only. In makeRecord, a RAND_bytes result other than 1 becomes std::nullopt, and the same happens when derive yields no hash. Nothing in either place touches the queue, so the entries stay there after the call has returned.

That matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error is the best-known victim: it looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation it is asked about. With a stale entry present, it can answer SSL_ERROR_SSL for a read that merely wants more data. The program probably does its downloads over TLS, though I still have to check whether that happens through OpenSSL and on a thread that also handles passcodes. The leftover is wrong either way, because our caller has no hint that there is anything to clean up.

Take makeRecord("4821") on a thread with an empty queue, and suppose RAND_bytes fails and pushes one error. Under the present lines the caller gets std::nullopt, and ERR_peek_error afterwards returns that error's non-zero code. Under the new lines the caller still gets std::nullopt, but ERR_peek_error returns 0. When RAND_bytes succeeds and derive works, the record is assembled from the same four fields in the same order as today.

The second case is a queue that already holds one error from some other component when derive is called, and a derivation that fails with one error of its own. Today the queue ends up with two entries, and whoever reads the most recent one sees ours. With the change it ends up with the one entry that was there first. This case rules out the simplest remedy, a call to ERR_clear_error after a failure: it would throw away the other component's error along with ours, and swap one kind of interference for another.

OpenSSL has a pair of functions for exactly this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries down to that mark. If the queue is empty when the mark is requested, there is no entry to mark. ERR_pop_to_mark then finds no mark and removes everything, which is still right, because everything present was raised since. I therefore do not need to look at the return value of either function.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Both functions that need it have a failure return as well as a success return, and a hand-written ERR_pop_to_mark before each return is easy to forget when one is added. The destructor also runs if an allocation throws. Copying is deleted, since a copy would pop a second time and could remove entries that belong to someone else.

In derive the scope has to be the first local, so that the mark is set before EVP_sha256() and PKCS5_PBKDF2_HMAC run. For the salt I move the draw out of makeRecord into its own function, randomSalt, with its own scope. If the scope sat in makeRecord instead, it would still be open while derive opens another. Older OpenSSL versions keep the mark as a single flag on an entry, so two marks on the same entry collapse into one, and the outer pop would then go too far. With randomSalt and derive called one after the other, the scopes never overlap.

The scope also pops on success. OpenSSL can leave entries behind even when the call as a whole succeeds, for example after trying an optional path that did not work out, and such entries are of no more use to the caller than those of a failure. The cost is two cheap calls next to a derivation that takes tens of milliseconds by design.

What a caller sees through PasswordHash does not move. The salt still has saltBytes bytes from RAND_bytes, the rounds are still iterations, and a failure still gives no record. PasscodeCoordinator only checks whether a record came back before passing it on, so it needs no change. One thing is lost: code that read the queue after a failed makeRecord to learn the reason would now find nothing. The class never offers that as a way to get the reason, so I think it is right to drop it, and I say in the opening comment that the queue is cleaned.

A test can install a random method through RAND_set_rand_method that pushes an error and returns 0, then check that makeRecord gives none and that ERR_peek_error is 0. A second case should push an error first and expect ERR_peek_last_error to return that same code after the failed call. A failing derivation is harder to provoke from outside, so there I would at least pin that a successful matches call keeps an error that was already waiting.

@@ -4,6 +4,9 @@
  * through the same parse that isRecord uses, derives again with the record's own salt and rounds,
  * and compares the two hashes. parse is the one gate for records read back, so any record that
  * passes it has a known scheme, bounded rounds, a non-empty salt and a 32-byte hash.
+ * A failed salt draw or derivation is told by the result alone: what OpenSSL adds to the thread's
+ * error queue meanwhile is taken off again, so that later OpenSSL calls on the same thread, a TLS
+ * read for one, do not take it for an error of their own.
  */
 #include "platform/security/PasswordHash.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string_view>
@@ -25,13 +29,39 @@
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 32;
 
+// Takes the errors raised during its life off the thread's OpenSSL error queue and leaves those that
+// were waiting there before. With an empty queue there is nothing to mark, and the pop then removes
+// everything, which is all from this scope. Do not nest two of these: older OpenSSL versions keep
+// one mark per entry, so the inner pop would take the outer mark with it.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::optional<Data> derive(const std::string& secret, const Data& salt, int rounds) {
+    const ErrorQueueScope errorScope;
     Data hash(hashBytes);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
                           static_cast<int>(salt.size()), rounds, EVP_sha256(), static_cast<int>(hash.size()),
                           hash.data()) != 1)
         return std::nullopt;
     return hash;
+}
+
+// A fresh salt for a new record; none when OpenSSL has no random bytes to give. Kept apart from
+// makeRecord so that its error scope has ended before derive opens another.
+std::optional<Data> randomSalt() {
+    const ErrorQueueScope errorScope;
+    Data salt(saltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
+    return salt;
 }
 
 // Splits on every "$" and keeps empty fields: "a$$b" gives "a", "", "b", and a trailing "$" gives
@@ -75,11 +105,11 @@
 } // namespace
 
 std::optional<std::string> PasswordHash::makeRecord(const std::string& secret) {
-    Data salt(saltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-    auto hash = derive(secret, salt, iterations);
+    const auto salt = randomSalt();
+    if (!salt) return std::nullopt;
+    const auto hash = derive(secret, *salt, iterations);
     if (!hash) return std::nullopt;
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + base64Encode(salt) + "$" +
+    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + base64Encode(*salt) + "$" +
            base64Encode(*hash);
 }
 
